The Print Report tests for long lists leave two things unchecked. In the row-count cases only the start of the first row is compared, so a report that repeats, swaps or garbles later rows while keeping the line count still passes. No test prints the same long list more than once, so a remembered Yes or No would go unnoticed. Please have the row-count cases compare every printed row, both as job text and as read from the PDF. Also cover repeated printing of a long list: each print asks again, No prints nothing, and each Yes produces its own complete file.

The end of rowsAndQuestion checks the frame of the report rather than its body. It compares the number of lines with 8 + rows, the last line with the Matches count, the line before that with an empty string, and the first 24 characters of lines[6]. Those 24 characters are the date, the time and the word "Day" with its blank, so even the number in the first title is not compared. From lines[7] down to the last row, nothing looks at the content.

Take a run with 51 rows in which the rows for i = 25 and i = 26 come out swapped. The PDF still has 59 lines, lines[58] is still "Matches: 51", lines[57] is still empty, and lines[6] still begins with "01/01/01  0800      Day ". Every one of the present checks at the end passes. With a comparison per row, lines[31] has to be "01/26/01  0800      Day 25", and the swapped report gives the row of January 27 there, so the test fails at the first wrong row.

The expected rows are easy to derive, because the entries are regular: entry i falls i days after January 1, 2001, at 0800, with the title "Day i" and neither person nor category. I want the code that adds these entries and the code that predicts their rows to stand next to each other and share the first date. If the loop stayed inside rowsAndQuestion and the prediction lived elsewhere, a later change to one could silently miss the other. A second test also needs the same entries, which is one more reason to move the loop into a helper.

The predicted row has to have the full width of the report. That is 10 characters for the date with its blanks, 10 for the time, 30 for the title and 40 for the empty person and category, 90 in all. Blanks already exists for such padding, so the prediction can be written with it and leftJustified. Two-digit years are right here, since all the dates lie in early 2001.

The two forms of the report need slightly different comparisons. The job text keeps the blanks at the ends of lines, so each row is compared at its full 90 characters. PdfLines takes blanks off the ends, so the same row is compared trimmed; trimming removes nothing in front, because a row begins with its date. Checking both tells a composing fault from a fault in the PDF: a wrong row in the text points at the report itself, while a right text with a wrong PDF line points at the printing.

To read the job text, rowsAndQuestion needs a SeenJobs object alive during the click. Having it there also allows a check that the number of jobs matches the number of files, 1 when the case prints and 0 when it does not. Before indexing into the split text I compare its size with lines.size() + 1, because the line break after the last line leaves one empty piece at the end. The literal check on lines[6] stays, since it does not depend on the helper and so guards against a mistake in the prediction itself.

The other gap concerns the long-report question. rowsAndQuestion queues its answer before the click, and that exercises one decision on a fresh program. It cannot show whether an earlier answer influences a later one. A program that remembered a Yes and stopped asking would behave correctly on the first click, and so would one that refused to print again after a No.

I considered adding a second click to rowsAndQuestion, but its checks on files, beeps and status are all written for a single click, and a second one would complicate each of them for cases where no question is asked. A separate test with 51 rows is clearer. It answers No, Yes, Yes and No in turn, so that a Yes follows a No, a Yes follows a Yes, and a No follows a Yes.

After each click the test compares the boxes shown, the PDF files and the jobs. The expected number of boxes goes 1, 2, 3, 4, while files and jobs go 0, 1, 2, 2. If a Yes were remembered, the third click would leave two titles where three are expected, and the test would stop there. Comparing inside the loop rather than only at the end shows which click went wrong.

At the end, the two printed jobs must have different pdfPath values, because "Save as PDF" writes each job to a new file. Their contents must agree as well, both as text and as PDF lines. The printed date and time do not disturb that comparison, since the fixture runs on a fixed clock. I make no claim about the status line after a No, because what it should say then would still have to be checked.

@@ -28,6 +28,23 @@
 
 QString Blanks(int count) { return QString(count, u' '); }
 
+// A list of any length: one entry a day from kFirstDay, "Day 0", "Day 1" and so on, without person
+// or category.
+const QDate kFirstDay(2001, 1, 1);
+
+void AddDays(const Fixture& f, qint64 user, int count)
+{
+    for (int i = 0; i < count; ++i)
+        f.AddEntry(user, kFirstDay.addDays(i), u"0800"_s, u"Day %1"_s.arg(i));
+}
+
+// The report's row for entry i of AddDays, with all its 90 characters.
+QString DayRow(int i)
+{
+    return kFirstDay.addDays(i).toString(u"MM/dd/yy"_s) + Blanks(2) + u"0800"_s + Blanks(6) +
+           u"Day %1"_s.arg(i).leftJustified(30) + Blanks(40);
+}
+
 } // namespace
 
 // The tests click Print Report and read the result in up to two forms: the job as text, which
@@ -42,6 +59,7 @@
     // name once for each row.
     void rowsAndQuestion_data();
     void rowsAndQuestion();
+    void questionAtEachPrint();
 };
 
 void TestLookupReport::reportColumns()
@@ -184,8 +202,8 @@
 
     Fixture f;
     EntryDesk d = OpenDesk(f);
-    for (int i = 0; i < rows; ++i)
-        f.AddEntry(d.user, QDate(2001, 1, 1).addDays(i), u"0800"_s, u"Day %1"_s.arg(i));
+    SeenJobs seen;
+    AddDays(f, d.user, rows);
     ListEntries(d.w, d.user, u"Show All Entries"_s);
     // Queued before the click, because the box opens and is answered while click() runs.
     if (answer != 0)
@@ -202,6 +220,7 @@
     }
     const QStringList files = PdfFiles(f.folder());
     QCOMPARE(files.size(), printed ? 1 : 0);
+    QCOMPARE(seen.jobs.size(), printed ? 1 : 0);
     // The beep belongs to the empty list alone; an answer of No is silent.
     QCOMPARE(BeepCount(), beeps + (rows == 0 ? 1 : 0));
     if (rows == 0)
@@ -215,6 +234,41 @@
     QCOMPARE(lines.last(), u"Matches: %1"_s.arg(rows));
     QCOMPARE(lines[lines.size() - 2], QString());
     QCOMPARE(lines[6].left(24), u"01/01/01  0800      Day "_s);
+    // Every row stands in its place, oldest first, in both forms. The line break after the last
+    // line leaves one empty piece more in the split text.
+    const QStringList text = seen.jobs[0].text().split(u'\n');
+    QCOMPARE(text.size(), lines.size() + 1);
+    for (int i = 0; i < rows; ++i) {
+        QCOMPARE(text[6 + i], DayRow(i));
+        QCOMPARE(lines[6 + i], DayRow(i).trimmed());
+    }
+}
+
+// An answer holds for one print only: the next click on the same long list asks again.
+void TestLookupReport::questionAtEachPrint()
+{
+    Fixture f;
+    EntryDesk d = OpenDesk(f);
+    SeenJobs seen;
+    AddDays(f, d.user, 51);
+    ListEntries(d.w, d.user, u"Show All Entries"_s);
+    int asked = 0;
+    int printed = 0;
+    // Yes after No, Yes after Yes, and No after Yes.
+    for (const int answer : {int(vbNo), int(vbYes), int(vbYes), int(vbNo)}) {
+        f.boxes.Answer(kLong, answer);
+        d.w->lookupTab->cmdPrintReport->click();
+        ++asked;
+        if (answer == vbYes)
+            ++printed;
+        QCOMPARE(f.boxes.Titles(), QStringList(asked, kLong));
+        QCOMPARE(PdfFiles(f.folder()).size(), printed);
+        QCOMPARE(seen.jobs.size(), printed);
+    }
+    // The clock stands still, so the two reports are the same to the last character.
+    QVERIFY(seen.jobs[0].pdfPath != seen.jobs[1].pdfPath);
+    QCOMPARE(seen.jobs[1].text(), seen.jobs[0].text());
+    QCOMPARE(PdfLines(seen.jobs[1].pdfPath), PdfLines(seen.jobs[0].pdfPath));
 }
 
 QTEST_MAIN(TestLookupReport)
